A client that asks for history is not always told when the replay is incomplete. If the disk logger never started, or a volume's mount point disappears while its closed log files are being replayed, the client gets no notice of the loss, so it may trust an incomplete history. When the logger fails to catch up, the client does get a dropped notice, but only for its first watched path, and a failed send of that notice is ignored. In these cases clients should reliably learn that events are missing, so that they know to rescan.

The history step ends with a history-done notice, and a client reads that notice as the end of its replay. The step already has one way to say that a replay as a whole is incomplete: when `logger_filed_everything_routed` answers false, it calls the client's callback with `EVENT_USER_DROPPED` and the id `since_when + 1`. I want the other cases where the step itself knows that history is missing to be just as honest, and I want that existing notice to be dependable.

The clearest gap is the `else` branch for a disk logger that never started. It logs "disk logger never started up!" and does nothing more for the client. No volume is walked, because `iterate_devices` is called only in the other branch. Control then falls through to the code that sends `HISTORY_DONE`, so a client that asked for everything since some id receives nothing and is told that the replay is over. The daemon's log knows about the loss, but the client does not.

The second gap is in `scan_for_old_events_callback`. When `replay_closed_files` answers `CLOSED_FILES_VOLUME_GONE`, the callback returns 0 at once. The enum comment says that the mount point went away under the replay, so there are files left to read, and the pending names of that volume are not replayed either. Returning 0 lets the walk over the volumes go on, which is right, but the client should hear that this volume's share was cut off.

The third weakness is in the notice that does exist. It is sent with a count of 1 and `fci->paths[0]`, so a client watching several paths is told about the first one only. The callback's result is also discarded. The callback contract allows `EPIPE` for a client that is gone, `ETIMEDOUT` for one that left the batch unread too long and `ENOBUFS` for lack of memory. In the last two cases the client stays connected and never learns that its replay is short.

For the two cases that concern the whole replay, I put the sending in one function, `send_incomplete_notice`. It builds one `EVENT_USER_DROPPED` entry per watched path, all with the id `since_when + 1`, because the loss may begin right after the id the client gave. It keeps each call to the callback at no more than `REPLAY_EVENT_CHUNK` entries, which is 32, the batch size that replay deliveries already use. That lets the arrays live on the stack and avoids a new allocation that could fail.

When a batch fails and the client is not going away, the function calls `client_note_dropped` with the same id. That call keeps the lowest unreported id and sets `CLIENT_EVENTS_DROPPED`, which means that a notice is owed. I prefer this to retrying in place, since a client that has just timed out would probably time out again and hold up its own history step. The consequence is that an owed notice can arrive after the history-done notice, which is late but much better than never.

`EPIPE` needs different treatment, because nothing more should be sent to a client that is gone. The `HISTORY_DONE` code already sets `CLIENT_GOING_AWAY` under `fci->lock` in that case. I move this into `send_notices`, a small wrapper around the callback, and use it for both kinds of notice. The history-done code keeps its order: the mark comes first, then the throttled log message for any non-zero result.

For the vanished volume I do not use `send_incomplete_notice`, because the loss belongs to one volume and a client may watch others that were replayed in full. `replay_dropped_notice` already exists for a single volume. It takes the highest id lost, and it stays silent when the client asked only for later ids. I pass `current_event_id()`, the latest id handed out, which is at or above the id of anything left unread. A client that is already going away is skipped.

Take a client with `since_when` 500 that watches `/srv/a` and `/srv/b` while the disk logger never starts. Under the present lines the log message is written and the client's only notice from this step is `HISTORY_DONE`. Under the new lines the callback first gets a count of 2, lengths 7 and 7, both paths, `EVENT_USER_DROPPED` twice and the id 501 twice. `HISTORY_DONE` follows as before, provided the client is not going away.

Now take a client with the same `since_when` that watches 40 paths while the logger fails to catch up. Today it gets one entry for its first path, and a result of `ETIMEDOUT` is lost. With the change it gets a batch of 32 and then one of 8. If the second batch returns `ETIMEDOUT`, `client_note_dropped` is called with 501, so the loss remains recorded. If the first batch returns `EPIPE`, the client is marked going away, the second batch is not sent, no notice stays owed, and the check before `HISTORY_DONE` skips that notice too.

The return value needs some care. At present a client that is gone makes the `HISTORY_DONE` send fail, and that error becomes the result. Once the earlier notice marks the client as going away, that send no longer happens, so I keep the error of `send_incomplete_notice` in `result`. The result of `iterate_devices` replaces it only when it is not 0. The caller ignores this value, but the function is documented to return the last error, and I want that to stay true.

A few conditions stay as they are. The catch-up branch keeps its test for a callback and for `going_away`, because that test also guards the log message. `send_incomplete_notice` makes both tests itself, since the never-started branch has none. I leave the result of `intake_sync` alone: events that reach the backlogs late probably still arrive as live events, and a dropped notice on every storm would cause needless rescans.

Tests should pin down the never-started case with two paths: one batch with both paths, the dropped flag and the id `since_when + 1`, then `HISTORY_DONE`. A client with more than 32 paths should show the split into batches. A callback that returns `ETIMEDOUT` for the dropped notice should leave `CLIENT_EVENTS_DROPPED` set and `dropped_id` at `since_when + 1`. One that returns `EPIPE` should see no further call.

For the volume case, a test can replay a volume with several log files whose mount point no longer leads to its device and whose files cannot be read. It should find one dropped notice for that volume. What exactly `replay_dropped_notice` hands over for a client that watches nothing on that volume still has to be checked in the replay code before a test asserts it.

@@ -2,6 +2,10 @@
 // replays a volume's log files from the client's since-when id on, lets the disk logger catch
 // up, reads the last file while the writer is kept out, and replays the pending names from
 // memory. Runs on the client's delivery thread before live delivery.
+//
+// Where the step knows that part of the history is missing (the disk logger never started or
+// did not catch up, a volume went away under its replay), the client gets a dropped notice
+// before the history-done notice; one for the whole replay that cannot be sent then stays owed.
 //
 // Lock order: a dls's lock (read) before its fname_lock (read); the lock is never held across
 // a wake-up of the disk logger or a wait for it.
@@ -37,6 +41,51 @@
     return fci->flags.load(std::memory_order_acquire) & CLIENT_GOING_AWAY;
 }
 
+// Hands fci count notices of the step's own, without devices. Returns the callback's result; a
+// client found gone (EPIPE) is marked going away.
+int32_t send_notices(client_info* fci, int32_t count, const int32_t* lengths,
+                     const char* const* paths, const uint32_t* flags, const uint64_t* ids) {
+    int32_t r = fci->callback(fci->callback_ctx, count, lengths, paths, flags, nullptr, ids);
+    if (r == EPIPE) {
+        pthread_mutex_lock(&fci->lock);
+        fci->flags.fetch_or(CLIENT_GOING_AWAY, std::memory_order_acq_rel);
+        pthread_mutex_unlock(&fci->lock);
+    }
+    return r;
+}
+
+// Tells fci that its replay as a whole misses events: a dropped notice for each path it
+// watches, with the first id it asked for. When a batch of them cannot be sent, a notice stays
+// owed (client_note_dropped), unless the client is going away. 0 or the callback's error.
+int32_t send_incomplete_notice(client_info* fci) {
+    if (!fci->callback) {
+        return 0;
+    }
+    const uint64_t first_lost = fci->since_when + 1;
+    int32_t lengths[REPLAY_EVENT_CHUNK];
+    const char* paths[REPLAY_EVENT_CHUNK];
+    uint32_t flags[REPLAY_EVENT_CHUNK];
+    uint64_t ids[REPLAY_EVENT_CHUNK];
+    int32_t r = 0;
+    int32_t next = 0;
+    while (next < fci->num_paths && r == 0 && !going_away(fci)) {
+        uint32_t count = 0;
+        while (count < REPLAY_EVENT_CHUNK && next < fci->num_paths) {
+            paths[count] = fci->paths[next];
+            lengths[count] = (int32_t)strlen(fci->paths[next]) + 1;
+            flags[count] = EVENT_USER_DROPPED;
+            ids[count] = first_lost;
+            count++;
+            next++;
+        }
+        r = send_notices(fci, (int32_t)count, lengths, paths, flags, ids);
+    }
+    if (r != 0 && !going_away(fci)) {
+        client_note_dropped(fci, first_lost);
+    }
+    return r;
+}
+
 uint32_t history_stamp(const dls* state) {
     return (uint32_t)state->generation | ((uint32_t)state->purged << 16);
 }
@@ -113,7 +162,7 @@
 enum closed_files_outcome : uint8_t {
     CLOSED_FILES_DONE,          // only the last file is left (or the client is going away)
     CLOSED_FILES_RESTART,       // a purge moved the list: start_walk again from w->from
-    CLOSED_FILES_VOLUME_GONE,   // its mount point went away under the replay
+    CLOSED_FILES_VOLUME_GONE,   // its mount point went away under the replay: the rest is lost
 };
 
 // Replays every file from w->next but the last: the disk logger appends only to the last one.
@@ -261,6 +310,11 @@
     for (;;) {
         closed_files_outcome outcome = replay_closed_files(v, fci, state, &walk, path);
         if (outcome == CLOSED_FILES_VOLUME_GONE) {
+            if (!going_away(fci)) {
+                // Neither the files left nor the pending names are replayed: the current id is
+                // at or above every one of theirs.
+                replay_dropped_notice(v, fci, current_event_id(), fci->since_when);
+            }
             return 0;
         }
         if (outcome == CLOSED_FILES_RESTART) {
@@ -312,15 +366,16 @@
         if (!logger_filed_everything_routed() && fci->callback && !going_away(fci)) {
             log_critical("scan_for_old_events: the disk logger did not catch up in %d ms",
                          HISTORY_CATCH_UP_MS);
-            uint32_t flags = EVENT_USER_DROPPED;
-            uint64_t id = fci->since_when + 1;
-            const char* first = fci->paths[0];
-            int32_t length = (int32_t)strlen(first) + 1;
-            fci->callback(fci->callback_ctx, 1, &length, &first, &flags, nullptr, &id);
-        }
-        result = iterate_devices(scan_for_old_events_callback, fci);
+            result = send_incomplete_notice(fci);
+        }
+        int walked = iterate_devices(scan_for_old_events_callback, fci);
+        if (walked != 0) {
+            result = walked;
+        }
     } else {
         log_critical("scan_for_old_events: disk logger never started up!");
+        // Nothing is replayed: without a notice the client would take that for no changes.
+        result = send_incomplete_notice(fci);
     }
 
     if (fci->callback && !going_away(fci)) {
@@ -330,13 +385,8 @@
         int32_t length = (int32_t)strlen(first) + 1;
         uint32_t flags = HISTORY_DONE;
         uint64_t id = fci->history_done_id.load();
-        int32_t r = fci->callback(fci->callback_ctx, 1, &length, &first, &flags, nullptr, &id);
+        int32_t r = send_notices(fci, 1, &length, &first, &flags, &id);
         if (r != 0) {
-            if (r == EPIPE) {
-                pthread_mutex_lock(&fci->lock);
-                fci->flags.fetch_or(CLIENT_GOING_AWAY, std::memory_order_acq_rel);
-                pthread_mutex_unlock(&fci->lock);
-            }
             static shared_log_throttle slow_uids;  // a client that never reads: a user's choice
             if (log_throttle_due(&slow_uids, fci->uid, monotonic_ms())) {
                 log_critical("failed sending HISTORY_DONE (%d) to pid %d\n", r, (int)fci->pid);
